The periodic table is awkward to use from the keyboard. Tab passes 116 buttons one by one and in the two inner rows jumps between lanthanides and actinides, and Enter does not choose the element.

Please let the arrow keys move through the table as it is laid out, skipping empty places and stopping at the edges. Typing a symbol should go to its element, and Enter should choose the focused one. The focused button must be clearly marked, Tab should take the inner series row by row, and the dialog should open with the focus on hydrogen. Mouse use stays as it is.

The table is built for the mouse. Each of its buttons gets a `clicked` connection that leads to `buttonClick`, and nothing in the constructor deals with keys. Whatever the keyboard does today is what Qt gives a row of independent tool buttons. For a panel of 116 choices that is a poor default, because somebody drawing a structure often has the symbol in mind and both hands on the keys.

Three things go wrong with that default. Qt handles an arrow key on a button that belongs to no button group by moving along the tab chain, so Down probably lands on the next element in that chain and not on the one below. A tool button on many platforms leaves Enter to the dialog, which then presses its default button. The only push button here is `BitCancel`, so Enter on a focused element probably cancels. The third problem, the tab chain itself, can be read directly from the code.

That chain follows the order in which widgets are handed to their frame. The inner series are added in one loop that puts `kLanthanides + n` and then `kActinides + n` into the grid. Tab therefore goes from 58 to 90, then to 59, then to 91, zigzagging between the two rows. If I add the upper row completely before the lower one, Tab goes from 58 to 59 and reaches 90 only after 71. The places on screen do not change, since each button keeps its row and column.

For the arrows I need to know what stands at a place, and the constructor needs the same knowledge to fill the grids. I want one function for both, so that the keyboard cannot walk a table that differs from the displayed one. `elementAt` treats the inner series as two more rows under the eleven main ones. It gives 0 for an empty place, and also for columns 11 to 13, which only the inner series have. Both grid loops then read from it.

A step goes in one direction until it meets an element, and it returns the starting element when it leaves the table. The last main row shows how this works: it holds 112 to 116 in columns 0 to 4 and zeros after them. Down from 112 gives 58, and Down again gives 90, since both stand in column 0. Right from 116 finds only empty places until the edge, so the focus stays on 116. Right from 71, the last of its row, stays as well.

I considered choosing the neighbour by button geometry, since the two frames have different column counts and their columns do not line up exactly. That would make the result depend on the font and the size of the panel, and it would need a rule for ties. Keeping the column number is predictable and can be tested without showing a window. It costs a small sideways shift when the focus crosses between the frames, which is hardly noticeable once the focused button is marked.

The header stays as it is, so `TMTable` cannot gain an event handler of its own. An event filter fits better anyway: keys arrive at the focused button, not at the table, and a single object can watch every button. `TTableKeys` is that object, local to this source file, and it reaches the buttons through the public `button()`. It needs no signals, so it needs no meta-object code either.

Typing a symbol works by prefix. After "C" the focus is on carbon, because an exact symbol wins over a longer one that starts the same way. A following "l" makes "Cl" and moves to chlorine. When the collected letters fit no symbol, the last letter starts afresh, so an "o" after "Cl" goes to oxygen. A pause longer than `QApplication::keyboardInputInterval()` also starts afresh, which lets a user type carbon and then oxygen without ending on cobalt. Item views use the same interval, so it should feel familiar.

Enter calls `click()` on the focused button instead of calling `OnBtnClick` directly. The choice then takes the same route as a mouse click, through the "Tag" property and `buttonClick`. Typing "C", "l" and then Enter should therefore end the dialog with 2017, by the 2000 + n rule of the modal results. Space is left to Qt, which already presses a focused button with it, and Escape passes through untouched and still means Cancel.

Some keys must not be swallowed. A key with Ctrl, Alt or Meta held is passed on, so a shortcut is not taken for a symbol. The keypad modifier has to be allowed, because some platforms set it for ordinary arrow keys and it always comes with the keypad's Enter. Under a right-to-left layout Qt mirrors the grid, so Left and Right swap their column steps there. A letter that begins no symbol is also passed on.

Moving the focus is of little use if nobody can see where it is. `TColorButton` paints itself, and whether it draws a focus indication would still have to be checked. I prefer not to depend on that, nor to alter the button's colour, because `Color()` is public and callers may compare it. A small transparent child widget over the focused button draws a black line with a white one inside it. At least one of the two stands out on red, yellow, aqua and lime, and on a plain button in a light or dark palette.

The mark follows the focus by changing its parent, so it needs no coordinate mapping, and it takes the button's new size when the panel is resized. It lets mouse events through, so clicking a marked button still works. Ownership needs some care. The filter is the first child of the table, so it is destroyed before the buttons and cannot be called while they go. The mark belongs either to the table or to one button, so it is freed in every case.

The dialog asks for the focus on hydrogen explicitly once the layout owns the table. Being first in the tab chain would often be enough, but on systems that restrict Tab to text fields the tool buttons may not get the focus by themselves. One visible consequence is that Enter straight after opening now chooses hydrogen, with the result 2001. That follows from Enter choosing the focused element, and the mark shows which element it is.

A test can send key events to the buttons and look at the window's focus widget. It should pin down Down from 112 to 58 and on to 90, Right from 116 staying in place, "C" followed by "l" reaching 17, and a key with Ctrl held leaving the focus alone. It should also check that Enter on button 8 gives 2008, and that the tab chain goes from 58 to 59. A click should still give the same result as before, and the colours returned by `Color()` should not change when a button gains the focus.

@@ -3,11 +3,16 @@
  * result carries the element chosen. The grid gives both the place and the colour class of an
  * element; the two inner series are placed by counting up from their first element. A click
  * travels from a button through its "Tag" property to buttonClick, then to OnBtnClick, which the
- * dialog turns into a modal result.
+ * dialog turns into a modal result. The keyboard joins the same way: TTableKeys moves the focus
+ * over the places of the table and turns Enter into a click.
  */
 #include "editor/forms/periodic_table.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -45,6 +50,28 @@
 };
 // The lanthanides and actinides, in two rows of their own below the table.
 constexpr int kLanthanides = 58, kActinides = 90, kInnerSeries = 14;
+constexpr int kMainRows = static_cast<int>(std::size(kRows)), kInnerRows = 2;
+
+// The element at a place, the inner series counted as two more rows below the main ones; 0 for an
+// empty place and for the columns that only the inner series have.
+int elementAt(int row, int column) {
+    if (row >= kMainRows) return (row == kMainRows ? kLanthanides : kActinides) + column;
+    return column < 11 ? kRows[row].elements[column] : 0;
+}
+
+// The next element (from one of 1 to 116) in a direction, empty places skipped; the element itself
+// when there is none before the edge.
+int neighbour(int element, int rowStep, int columnStep) {
+    int place = 0;
+    while (elementAt(place / kInnerSeries, place % kInnerSeries) != element) ++place;
+    int row = place / kInnerSeries, column = place % kInnerSeries;
+    do {
+        row += rowStep;
+        column += columnStep;
+        if (row < 0 || row >= kMainRows + kInnerRows || column < 0 || column >= kInnerSeries) return element;
+    } while (elementAt(row, column) == 0);
+    return elementAt(row, column);
+}
 
 QColor classColor(char colourClass) {
     switch (colourClass) {
@@ -68,9 +95,96 @@
     return classes;
 }
 
+// The frame over the button that has the focus: a black and a white line, so that one of them
+// stands out on any face colour.
+class TFocusMark : public QWidget {
+public:
+    explicit TFocusMark(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::white);
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+};
+
+// The keyboard of the table, as an event filter on the element buttons and on nothing else.
+class TTableKeys : public QObject {
+public:
+    explicit TTableKeys(TMTable* table) : QObject(table), table_(table), mark_(new TFocusMark(table)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* button = static_cast<TColorButton*>(watched);
+        if (event->type() == QEvent::KeyPress) return keyPressed(button, *static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::FocusOut) mark_->hide();
+        if (event->type() == QEvent::FocusIn) {
+            mark_->setParent(button);
+            mark_->setGeometry(button->rect());
+            mark_->show();
+        }
+        if (event->type() == QEvent::Resize && mark_->parentWidget() == button) mark_->setGeometry(button->rect());
+        return false;
+    }
+
+private:
+    bool keyPressed(TColorButton* button, const QKeyEvent& event) {
+        // Arrows and Enter may carry the keypad modifier; anything with Ctrl, Alt or Meta is not ours.
+        if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+        const int right = table_->isRightToLeft() ? -1 : 1;  // the grids are mirrored then
+        switch (event.key()) {
+            case Qt::Key_Left: return step(button, 0, -right);
+            case Qt::Key_Right: return step(button, 0, right);
+            case Qt::Key_Up: return step(button, -1, 0);
+            case Qt::Key_Down: return step(button, 1, 0);
+            case Qt::Key_Return:
+            case Qt::Key_Enter: button->click(); return true;
+            default: return letterTyped(event.text());
+        }
+    }
+    bool step(TColorButton* button, int rowStep, int columnStep) {
+        letters_.clear();
+        table_->button(neighbour(button->property("Tag").toInt(), rowStep, columnStep))->setFocus();
+        return true;
+    }
+    // Letters typed without a pause make one symbol; a letter that continues none starts the next.
+    bool letterTyped(const QString& text) {
+        if (text.size() != 1 || !text.at(0).isLetter()) return false;
+        if (!sinceLetter_.isValid() || sinceLetter_.elapsed() > QApplication::keyboardInputInterval()) letters_.clear();
+        sinceLetter_.start();
+        letters_ += text;
+        if (elementBySymbol() == 0) letters_ = text;
+        const int element = elementBySymbol();
+        if (element != 0) table_->button(element)->setFocus();
+        return element != 0;
+    }
+    // The element with the typed symbol, else the first whose symbol starts with it; 0 for none.
+    int elementBySymbol() const {
+        int first = 0;
+        for (int element = 1; element <= kPeriodicTableElements; ++element) {
+            const QString symbol = table_->button(element)->text();
+            if (symbol.compare(letters_, Qt::CaseInsensitive) == 0) return element;
+            if (first == 0 && symbol.startsWith(letters_, Qt::CaseInsensitive)) first = element;
+        }
+        return first;
+    }
+
+    TMTable* table_;
+    TFocusMark* mark_;
+    QString letters_;
+    QElapsedTimer sinceLetter_;
+};
+
 }  // namespace
 
 TMTable::TMTable(QWidget* AOwner) : QFrame(AOwner) {
+    // The first child of the table, so that it is gone before the buttons it watches.
+    auto* keys = new TTableKeys(this);
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setLineWidth(1);
     const std::vector<char> classes = colourClasses();
@@ -86,6 +200,7 @@
         // Every button grows with the table, from the size its symbol needs at the font in use.
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         connect(button, &QToolButton::clicked, this, [this, button] { buttonClick(button); });
+        button->installEventFilter(keys);
         buttons_.push_back(button);
     }
     auto* mainTable = new QFrame;
@@ -93,27 +208,27 @@
     auto* mainGrid = new QGridLayout(mainTable);
     mainGrid->setContentsMargins(4, 4, 4, 4);
     mainGrid->setSpacing(1);
-    for (int row = 0; row < static_cast<int>(std::size(kRows)); ++row)
+    for (int row = 0; row < kMainRows; ++row)
         for (int column = 0; column < 11; ++column)
-            if (const int element = kRows[row].elements[column]; element != 0) mainGrid->addWidget(button(element), row, column);
+            if (const int element = elementAt(row, column); element != 0) mainGrid->addWidget(button(element), row, column);
     auto* innerSeries = new QFrame;
     innerSeries->setFrameStyle(QFrame::Box | QFrame::Sunken);
     auto* innerGrid = new QGridLayout(innerSeries);
     innerGrid->setContentsMargins(4, 4, 4, 4);
     innerGrid->setHorizontalSpacing(1);
     innerGrid->setVerticalSpacing(3);
-    // The counts run from 58 to 71 in the upper row and from 90 to 103 in the lower one.
-    for (int n = 0; n < kInnerSeries; ++n) {
-        innerGrid->addWidget(button(kLanthanides + n), 0, n);
-        innerGrid->addWidget(button(kActinides + n), 1, n);
-    }
+    // The counts run from 58 to 71 in the upper row and from 90 to 103 in the lower one. Tab follows
+    // the order of adding, so the upper row is added whole before the lower one.
+    for (int row = 0; row < kInnerRows; ++row)
+        for (int column = 0; column < kInnerSeries; ++column)
+            innerGrid->addWidget(button(elementAt(kMainRows + row, column)), row, column);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(5);
     // The stretch factors equal the numbers of button rows, 11 and 2, so that extra height is
     // shared out about evenly per row.
-    layout->addWidget(mainTable, static_cast<int>(std::size(kRows)));
-    layout->addWidget(innerSeries, 2);
+    layout->addWidget(mainTable, kMainRows);
+    layout->addWidget(innerSeries, kInnerRows);
 }
 
 // True means plain here: the buttons take the palette's button colour and the class colours are
@@ -152,6 +267,8 @@
     // The dialog is held at its size hint and cannot be resized, so the expanding buttons do not
     // grow here.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The keyboard starts at hydrogen, also where Tab is kept to text fields.
+    MTable1->button(1)->setFocus();
 }
 
 void TMTDialog::SetColorType(bool value) {
